The status notification tests read new posts through a fixture helper that reports only their kinds. The run-state sequences and the per-setting cases would therefore still pass if a notification were attached to the wrong project, although the bell needs the right one. Let the fixture also report which project each new post is about, and have those two tests check it. Please also cover one pass over several projects, where posts follow the order of the given list and an unchanged project stays silent, and notifications posted directly for different projects.

The helper `posted()` walks `service.notifications()`, skips every identifier already in `seen`, and returns the `kind` of each remaining notification, oldest first. A `ProjectStatusNotification` also carries a `projectId`, but the helper drops it. A test that reads new posts only through `posted()` can therefore say what was reported, but not about whom. For a notification in the bell, the project matters as much as the kind.

The gap matters most where a test works with more than one project. The run-state table adds a new project for every row, and the per-setting test adds one for every row of both its off and on rounds. The projects of earlier rows probably stay in the list that each pass evaluates. A service that detected a change correctly but recorded the identifier of a neighbouring project would still produce the expected kinds, so both tests would accept it.

Take the run-state row with the states running, stopping and stopped. At present the test collects a list holding only `Kind::devServerStopped` and compares it with `row.expected`, which holds the same kind. The result is the same whether the notification names this row's project or an earlier one. With the new comparison the collected list holds one pair, `Kind::devServerStopped` and `project.id()`. If the notification named an earlier project, the second half of the pair would differ and the check would fail.

I want the fixture to offer the fuller answer once, rather than have each test search `notifications()` for itself. A new helper, `postedWithProject()`, takes over the loop and returns pairs of kind and project identifier, with `Post` as the name of the pair type. `posted()` then calls it and keeps only the first half of each pair. Tests that care about kinds alone read as they do now and get the same lists in the same order.

Both helpers have to share `seen`. If each kept its own record, a test that drained the posts with one helper and then read with the other would meet old notifications again. Because `posted()` is built on the new helper, a call to either one marks the posts as read for both. The per-setting test relies on this: it calls `posted()` to discard whatever the preparation caused, and then reads the result of the trigger through `postedWithProject()`.

I considered changing `posted()` itself to return pairs. That would force every comparison that cares only about kinds to spell out an identifier as well, which makes short expectations longer without making them clearer. Comparing whole `ProjectStatusNotification` values is no better, because each one has its own `id` and `timestamp`, which a test cannot know in advance. A pair holds exactly the two fields that a test can predict.

In the run-state test the expected kinds stay in the table as they are. The project does not exist until the loop reaches its row, so the pairs have to be built there, by joining each expected kind with `project.id()`. The loop sets the state and runs the pass directly instead of calling `pass()`, because `pass()` returns kinds only and would already have marked the posts as read. The text that names the start of a failing sequence stays.

The per-setting test needs a smaller change. For `Kind::healthDegraded` with its setting on, it now expects a list with that one kind, and afterwards it expects one pair of that kind and the identifier of the project just added. With the setting off, the expected list is empty before and after. I keep the expected list in a local constant, because the comma inside a braced pair would otherwise split the arguments of `EXPECT_EQ`.

A pass over several projects deserves a test of its own. The service's header says that `update()` evaluates the projects in list order, so the new test passes the list in a different order from the one in which the projects were added. `second` comes first in the list, then `steady`, then `first`. An implementation that followed the order of creation, or the order of a hash, would probably give itself away here.

In that test, `second` goes from running to stopped and `first` goes from starting to failed, while both lose their folder. I expect the folder and stop posts of `second`, followed by the folder and failure posts of `first`. This also shows that one project's posts are finished before the next project's begin. The implementation most likely works project by project, since the service has a private `updateProject()` that takes a single project.

The project `steady` is running before and after and keeps its folder, so it must not appear in the result. Placing it between the two others makes the test cover a quiet neighbour as well as the order. The baseline pass before the changes must post nothing, and the test asserts this first. Otherwise, a stray early post would be mixed into the list and make a failure harder to read.

Direct calls to `post()` take a separate path, because the caller supplies both the kind and the project. I cover them with two projects that receive the same kind, followed by a different kind for the first project. The repeated kind matters: a comparison of kinds alone could not tell the first two posts apart, whereas the pairs can. Beyond this, the file only needs `<utility>` for `std::pair`. Each new expectation rests on the header's documented behaviour or on what the present checks already require.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace tessary;
 using Kind = ProjectStatusNotificationKind;
@@ -52,16 +53,29 @@
         return list;
     }
 
-    // The kinds posted since the last call, oldest first.
-    QList<Kind> posted()
-    {
-        QList<Kind> fresh;
+    // The kind of a notification and the project it names.
+    using Post = std::pair<Kind, QUuid>;
+
+    // What was posted since the last call of this or of posted(), oldest first.
+    QList<Post> postedWithProject()
+    {
+        QList<Post> fresh;
         for (const ProjectStatusNotification &notification : service.notifications())
             if (!seen.contains(notification.id)) {
                 seen.insert(notification.id);
-                fresh.prepend(notification.kind);
+                fresh.prepend(Post(notification.kind, notification.projectId));
             }
         return fresh;
+    }
+
+    // The same, for tests that only care about the kinds.
+    QList<Kind> posted()
+    {
+        const QList<Post> fresh = postedWithProject();
+        QList<Kind> kinds;
+        for (const Post &post : fresh)
+            kinds.append(post.first);
+        return kinds;
     }
 
     // Sets the state and runs one pass.
@@ -151,10 +165,16 @@
     };
     for (const auto &row : rows) {
         Project &project = addProject(QStringLiteral("p"));
-        QList<Kind> kinds;
-        for (State state : row.states)
-            kinds += pass(project, state);
-        EXPECT_EQ(kinds, row.expected) << "sequence starting " << rawValue(row.states.front()).toStdString();
+        QList<Post> expected;
+        for (Kind kind : row.expected)
+            expected.append(Post(kind, project.id()));
+        QList<Post> posts;
+        for (State state : row.states) {
+            runStates.setState(state, project.id());
+            service.update(all());
+            posts += postedWithProject();
+        }
+        EXPECT_EQ(posts, expected) << "sequence starting " << rawValue(row.states.front()).toStdString();
     }
 }
 
@@ -237,6 +257,29 @@
     EXPECT_EQ(service.notifications().at(2).kind, Kind::folderMissing);
 }
 
+TEST_F(ProjectStatusNotificationServiceTest, APassOverSeveralProjectsPostsInListOrder)
+{
+    Project &first = addProject(QStringLiteral("first"));
+    Project &second = addProject(QStringLiteral("second"));
+    Project &steady = addProject(QStringLiteral("steady"));
+    runStates.setStates(
+        { { first.id(), State::starting }, { second.id(), State::running }, { steady.id(), State::running } });
+    service.update(all());
+    ASSERT_TRUE(posted().isEmpty());
+
+    missing = { first.id(), second.id() };
+    runStates.setState(State::failed, first.id());
+    runStates.setState(State::stopped, second.id());
+    service.update({ &second, &steady, &first }); // not the order they were added in
+    const QList<Post> expected {
+        { Kind::folderMissing, second.id() },
+        { Kind::devServerStopped, second.id() },
+        { Kind::folderMissing, first.id() },
+        { Kind::runtimeFailed, first.id() },
+    };
+    EXPECT_EQ(postedWithProject(), expected);
+}
+
 TEST_F(ProjectStatusNotificationServiceTest, AtMostSixtyNotifications)
 {
     Project &project = addProject(QStringLiteral("p"));
@@ -247,6 +290,21 @@
     const QUuid newest = service.notifications().front().id;
     service.post(Kind::devServerStarted, project);
     EXPECT_EQ(service.notifications().front().id, newest);
+}
+
+TEST_F(ProjectStatusNotificationServiceTest, ADirectPostNamesTheProjectItIsGiven)
+{
+    Project &first = addProject(QStringLiteral("first"));
+    Project &second = addProject(QStringLiteral("second"));
+    service.post(Kind::devServerStarted, first);
+    service.post(Kind::devServerStarted, second);
+    service.post(Kind::folderMissing, first);
+    const QList<Post> expected {
+        { Kind::devServerStarted, first.id() },
+        { Kind::devServerStarted, second.id() },
+        { Kind::folderMissing, first.id() },
+    };
+    EXPECT_EQ(postedWithProject(), expected);
 }
 
 TEST_F(ProjectStatusNotificationServiceTest, AProjectSeenInAnyStateButFailedLeavesTheAcknowledgedSet)
@@ -315,7 +373,8 @@
             row.before(project);
             posted();
             row.trigger(project);
-            EXPECT_EQ(posted(), on ? QList<Kind> { row.kind } : QList<Kind> {});
+            const QList<Post> expected = on ? QList<Post> { { row.kind, project.id() } } : QList<Post> {};
+            EXPECT_EQ(postedWithProject(), expected);
         }
     }
 }
